The level music is a four-second phrase: the same bass riff twice, with a small variation and a tick on the off-beats. It plays for a whole level and wears thin quickly. It should become a sixteen-second piece with real drums, harmony that moves from bar to bar, and a lead tune in its second half, while keeping the driving bass and tempo.

Neither music fills its loop exactly either. The level's last note stops just short of four seconds, and the menu's last note rings past eight. Both should end on the bar, so that repeats keep time. The other clips stay as they are.

The gameplay music comes from levelMusic, which writes two bars of eight bass eighths. The second bar repeats the first, except that its last four notes drop by two semitones. The only other voice is a 0.05-second noise tick on every odd eighth. That gives about four seconds of material, so a player who spends two minutes in a level hears the phrase roughly thirty times. It needs more music, not another gain value.

The second problem is the loop length. A SoundRecipe holds only its tones and has no length of its own, so the synthesised clip probably ends where its last tone ends. In levelMusic the final bass note starts at 3.75 seconds and lasts 0.22, so the recipe ends at 3.97 seconds although the comment promises four. If the clip is repeated from its end, each pass brings the downbeat 0.03 seconds early.

The menu music misses in the other direction. Each arpeggio note lasts 0.45 seconds while the step is 0.25, so notes overlap, which is the intended sound inside the piece. The last note of the fourth bar, however, starts at 7.75 seconds and ends at 8.2. The held Triangle note ends at exactly 8, so the arpeggio alone pushes the recipe 0.2 seconds past its final bar, and the repeat would come in late by that much.

For the level I keep the existing riff and its tempo, because they give the music its character. What changes is the harmony: the whole riff is shifted by a number of semitones chosen per bar, over eight bars. The shifts 0, 0, 5, -2 put the first half on E, E, A and D, and 0, 3, 5, -2 take the second half through E, G, A and D. Writing out 64 bass notes would give the same freedom but would be harder to read and tune, while a table of shifts shows the progression at a glance.

The drums become small helpers beside melody, each of which pushes its tones at a given time. A kick is a sine falling from 120 to 45 Hz, a snare is a noise burst with a short falling triangle under it, and the hat is exactly the present tick with its gain and decay unchanged. The kick lands on eighths 0 and 4, the snare on 2 and 6, and the hat on the odd ones. Every fourth bar adds two snares at its end, so that the two halves are audibly marked.

The lead can use melody as it stands, because that function already treats 0 as a rest and takes a starting time. One call with 32 entries starting at the fifth bar covers the second half. Its notes last 0.4 seconds on a 0.25-second step, so they ring into each other slightly, as the menu arpeggio does. Keeping the lead out of the first four bars is what gives the loop a shape; played throughout, it would become tiring as quickly as the present riff does.

Ending on the bar takes two things. Something must reach the end, and nothing may pass it. The menu already has a held note that fills each bar, so I give the level a quiet one as well, an octave above the bar's bass root, which also thickens the harmony. Then a helper shortens any tone that would run past the loop's end. A silent filler tone could also fix the length, but it would be a trick in the data, whereas the held note is worth hearing anyway.

The concrete numbers work out cleanly. The menu's last arpeggio note still starts at 7.75 but now lasts 0.25 seconds instead of 0.45, so the recipe ends at 8.0 rather than 8.2. In the level, the last held note starts at 14 and lasts 2 seconds, ending at 16.0. The last lead note starts at 15.75 and would run to 16.15, so it is cut to 0.25 seconds as well. The starting times here are multiples of a quarter of a second or finer binary fractions, so they are exact in float and no rounding creeps into the end.

Cutting a note short could in principle click, but sound_synth.h says that each tone gets a short fade in and out, so a shortened tone still closes softly. Wrapping the tail round to the start of the loop would preserve the ring, but then the very first pass would open with the remainder of a note nobody had heard begin. Losing 0.2 seconds of a decaying note is the smaller fault.

Level matters too, since more voices now sound together. On a downbeat in the second half the gains are 0.4 for the kick, 0.2 for the bass, 0.08 for the held note and 0.07 for the lead, which add up to 0.75. That stays below 1, so the mix does not depend on the synthesiser pulling the sum back into range. The cost is a longer clip: at 44100 samples per second, sixteen seconds of 16-bit mono is about 1.4 MB, and gameSounds is handed over when the mixer opens, so a little more work probably falls at startup. That seems acceptable for one piece of music.

The clip ids and the signature of gameSounds do not change, so window_setup.cpp needs nothing. The sound test also reads gameSounds, and I still have to check that it does not fix the old length of the music. A useful test would take the largest value of at plus seconds over the tones of each music, and expect 8 for music_main_menu and 16 for music_gameplay. It could also check that a Square tone first appears in the level at 8 seconds, which pins the entry of the lead. How the lead and drums balance is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 #include "app/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,6 +11,10 @@
 using frontend::SoundRecipe;
 using frontend::Tone;
 using Wave = frontend::Tone::Wave;
+
+// Both musics keep the same time: four beats to a bar, in seconds.
+constexpr float kBar = 2.f;
+constexpr float kEighth = kBar / 8.f;
 
 float hz(int midiNote) {
   return 440.f * std::pow(2.f, static_cast<float>(midiNote - 69) / 12.f);
@@ -29,33 +34,72 @@
   }
 }
 
+// The drums, each struck at `at`.
+void kick(SoundRecipe& r, float at) {
+  r.tones.push_back(tone(Wave::Sine, at, 0.14f, 120.f, 45.f, 0.4f, 18.f));
+}
+
+void snare(SoundRecipe& r, float at) {
+  r.tones.push_back(tone(Wave::Noise, at, 0.12f, 0.f, 0.f, 0.2f, 22.f));
+  r.tones.push_back(tone(Wave::Triangle, at, 0.08f, 190.f, 140.f, 0.12f, 25.f));
+}
+
+void hat(SoundRecipe& r, float at) {
+  r.tones.push_back(tone(Wave::Noise, at, 0.05f, 0.f, 0.f, 0.06f, 40.f));
+}
+
+// Cuts short the notes that would ring past the loop's end, so that its repeat comes in on the beat.
+void fitLoop(SoundRecipe& r, float loop) {
+  for (Tone& t : r.tones) t.seconds = std::min(t.seconds, loop - t.at);
+}
+
 SoundRecipe menuMusic() {
   // A slow minor arpeggio over a held low note, eight seconds to a loop.
   SoundRecipe r;
   const int roots[] = {45, 41, 48, 43};  // A, F, C, G
   const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
   for (int bar = 0; bar < 4; ++bar) {
-    const float at = 2.f * static_cast<float>(bar);
-    r.tones.push_back(tone(Wave::Triangle, at, 2.f, hz(roots[bar]), hz(roots[bar]), 0.22f, 0.4f));
+    const float at = kBar * static_cast<float>(bar);
+    r.tones.push_back(tone(Wave::Triangle, at, kBar, hz(roots[bar]), hz(roots[bar]), 0.22f, 0.4f));
     const auto& c = chords[bar];
-    melody(r, Wave::Sine, 0.25f, 0.45f, 0.12f, 2.5f, {c[0], c[1], c[2], c[1] + 12, c[2], c[1], c[0], c[1]},
+    melody(r, Wave::Sine, kEighth, 0.45f, 0.12f, 2.5f, {c[0], c[1], c[2], c[1] + 12, c[2], c[1], c[0], c[1]},
            at);
   }
+  fitLoop(r, 4.f * kBar);
   return r;
 }
 
 SoundRecipe levelMusic() {
-  // A driving bass in eighths with a tick on the off-beats, four seconds to a loop.
+  // A driving bass in eighths over drums, with a lead joining for the second half, sixteen seconds to a loop.
   SoundRecipe r;
   const int bass[] = {28, 28, 40, 28, 31, 28, 40, 33};
-  for (int bar = 0; bar < 2; ++bar) {
+  const int shifts[] = {0, 0, 5, -2, 0, 3, 5, -2};  // E, E, A, D, then E, G, A, D
+  for (int bar = 0; bar < 8; ++bar) {
+    const float start = kBar * static_cast<float>(bar);
+    // A quiet held note fills each bar, the last one to the very end of the loop.
+    const int held = bass[0] + shifts[bar] + 12;
+    r.tones.push_back(tone(Wave::Triangle, start, kBar, hz(held), hz(held), 0.08f));
     for (int i = 0; i < 8; ++i) {
-      const float at = 2.f * static_cast<float>(bar) + 0.25f * static_cast<float>(i);
-      const int n = bass[i] + (bar == 1 && i >= 4 ? -2 : 0);
+      const float at = start + kEighth * static_cast<float>(i);
+      const int n = bass[i] + shifts[bar];
       r.tones.push_back(tone(Wave::Saw, at, 0.22f, hz(n), hz(n), 0.2f, 5.f));
-      if (i % 2 == 1) r.tones.push_back(tone(Wave::Noise, at, 0.05f, 0.f, 0.f, 0.06f, 40.f));
+      if (i % 4 == 0) kick(r, at);
+      if (i % 4 == 2) snare(r, at);
+      if (i % 2 == 1) hat(r, at);
+    }
+    // A short fill closes each half.
+    if (bar % 4 == 3) {
+      snare(r, start + 7.f * kEighth);
+      snare(r, start + 7.5f * kEighth);
     }
   }
+  melody(r, Wave::Square, kEighth, 0.4f, 0.07f, 4.f,
+         {64, 0, 67, 71, 0, 69, 67, 0,    //
+          67, 0, 71, 74, 0, 72, 71, 0,    //
+          69, 0, 72, 76, 0, 74, 72, 0,    //
+          74, 0, 72, 69, 0, 67, 62, 64},  //
+         4.f * kBar);
+  fitLoop(r, 8.f * kBar);
   return r;
 }
 
